instcomm_split_swp_pkg_entry looks for the last two dashes anywhere in the entry, including its directories. An entry such as "/repo/el-8-x/foo" is therefore accepted, with base name "/repo/el", version "8" and release "x/foo". A package name does not continue across a slash, so such results are wrong, and callers take them for valid packages.

Only the part after the last slash should decide where the entry is split. If that part lacks a non-empty name, version or release, the result should be INSTCOMM_RC_INVALID_DATA. Entries whose last part is complete must split as today, with directories kept in the base name.

instcomm_split_swp_pkg_entry trims the architecture, then calls find_last for '-' on the whole remaining name, and calls it again on the text before that dash. Neither search knows about slashes. As long as the entry is a bare package name, this is correct, because the last two dashes are the ones before the version and the release. As soon as the entry has directories, a dash in a directory can be taken for one of these separators.

The condition that follows does not catch this. It only asks whether both dashes exist and whether the base name, version and release around them are non-empty. A version such as "8/foo" is non-empty, so it passes. The function then returns 0 with parts that belong to two different path components, although the header promises INSTCOMM_RC_INVALID_DATA for an entry that is not of the form name-version-release.

Take "/repo/el-8-x/foo" as an input. The dashes are at positions 8 and 10, so first is 8 and second is 10, and every check in the condition passes. The caller gets "/repo/el" as base name, "8" as version and "x/foo" as release. With the search limited to the last component, the text to search is "foo", which has no dash, and the result is INSTCOMM_RC_INVALID_DATA.

The mixed case is less obvious. In "/repo/el-8/foo-2", the last dash really belongs to the file name, but the one before it is in the directory. Today this gives version "8/foo" and release "2". Checking only the release for a slash would miss it, so both dashes have to come from the same component. Searching inside that component guarantees this by construction, which I prefer to testing the finished parts for slashes afterwards.

The program depends on this result in two ways. One caller uses the return code alone to decide whether a text is a package name, so a false success there means that a wrong name is accepted. Another caller requests only the base name, and a base name cut off inside a directory looks like that of a different package. Bare names contain no slash and reach both callers exactly as before.

I considered dropping the directories altogether, so that the base name of "/repo/foo-1.0-2" would be "foo". That changes a result that is well defined today, and a caller that wants only the file name already has instcomm_extract_file_name_from_path for it. Rejecting every entry with a slash would be simpler still, but it would refuse entries that split sensibly now. So the directories stay in front of the base name, and they only lose their influence on where the cuts are made.

The start of the last component is one past the last slash, or 0 if there is no slash. I put this into a small helper, last_component, on top of find_last. The cutting moves into cut_at_dashes, which works on file_name, the text from that start onwards. Only the base name is taken from the full name, with the length start + first, and this is what keeps the directories in it. Version and release come from file_name alone, so they cannot contain a slash.

Because first is now relative to the last component, the check first == 0 becomes stricter in a useful way. For "/repo/-1.0-2", the present code finds the first dash at position 6, accepts the entry and returns "/repo/" as the base name. That is a directory without a package name. Under the new code, first is 0 within "-1.0-2", and the entry is rejected. An entry that ends in a slash, such as "foo-1.0-2/", has an empty last component and is rejected as well, whereas today its release is "2/".

An entry whose last component is complete keeps its result, even if its directories contain dashes. For "/repo/el-8/foo-1.0-2", the present code finds the dashes at 14 and 18. The new code starts at 11 and finds them at 3 and 7 within "foo-1.0-2". The base name ends at 11 + 3, which is again 14, so the parts are "/repo/el-8/foo", "1.0" and "2" in both cases.

cut_at_dashes fills three of the four parts, and the caller adds the architecture. Bare indices 0 to 3 in two functions would be easy to confuse, so I replace the PARTS constant with an enumeration whose last value is still 4. copy_parts can keep its loops and its array types as they are. The order of the enumerators has to match the order of the outputs in the call, which is base name, version, release, architecture. The helper returns a bool and assigns the parts only on success, and the function still returns before copy_parts when the split fails, so no output is written for a rejected entry.

The early return after the first search also matters. The length given to up_to must be a real position, and the present code avoids passing npos with a conditional expression. Two separate steps do the same thing and are easier to read. The part of the function that derives the architecture from the trimmed text does not depend on the dashes, so it keeps its logic and only stores its result in the array. The description at the top of the file also has to say that the dashes are those of the last path component.

A test should pin down "/repo/el-8-x/foo" and "/repo/el-8/foo-2" as INSTCOMM_RC_INVALID_DATA, since they cover both dashes and one dash in a directory. "/repo/-1.0-2" and "foo-1.0-2/" cover the empty base name and the empty last component. On the other side, "/repo/el-8/foo-1.0-2" should still give its three parts, and "foo-1.0-2.x86_64.rpm" should still give "foo", "1.0", "2" and "x86_64". I still have to check that no existing test expects a split across a slash, which is unlikely given the documented form.

@@ -1,9 +1,10 @@
 /*
  * Splits and trims package names such as "foo-1.0-2.x86_64.rpm". without_architecture drops an
  * optional ".rpm" together with a known architecture after the last dot, and the C functions build
- * on it. instcomm_split_swp_pkg_entry cuts the trimmed name at its last two dashes into base name,
- * version and release, and takes the architecture from what was trimmed. It hands malloc'd copies
- * to the caller through copy_parts, which delivers all of them or none.
+ * on it. instcomm_split_swp_pkg_entry cuts the trimmed name into base name, version and release, at
+ * the last two dashes of its last path component; dashes in directories do not count. It takes the
+ * architecture from what was trimmed. It hands malloc'd copies to the caller through copy_parts,
+ * which delivers all of them or none.
  */
 #include "architecture_suffix.h"
 #include "text_parts.h"
@@ -32,7 +33,21 @@
     return found == nullptr ? text.npos : static_cast<std::size_t>(static_cast<const char *>(found) - text.data());
 }
 
-constexpr int PARTS = 4; // of a package name: base name, version, release, architecture
+// Returns the position where the last component of a path starts: after the last slash, or 0 without a slash.
+std::size_t last_component(std::string_view path)
+{
+    const std::size_t slash = find_last(path, '/');
+    return slash == path.npos ? 0 : slash + 1;
+}
+
+// The parts of a package name, as indices of arrays, and their number.
+enum Part {
+    BASE_NAME,
+    VERSION,
+    RELEASE,
+    ARCHITECTURE,
+    PARTS
+};
 
 // Copies each part whose output pointer is not null; an empty part becomes a null pointer. Copies all or none.
 bool copy_parts(const std::string_view (&parts)[PARTS], char **const (&outs)[PARTS])
@@ -59,6 +74,28 @@
         }
     }
     return copied;
+}
+
+// Cuts a name without architecture at the last two dashes of its last path component, and sets the base
+// name, version and release. Directories stay in front of the base name: "/a-b/foo-1.0-2" has the base
+// name "/a-b/foo". Returns false, and sets nothing, if the last component does not have two dashes with
+// a non-empty name, version and release around them.
+bool cut_at_dashes(std::string_view name, std::string_view (&parts)[PARTS])
+{
+    const std::size_t start = last_component(name);
+    const std::string_view file_name = from(name, start);
+    const std::size_t second = find_last(file_name, '-');
+    if (second == file_name.npos) {
+        return false;
+    }
+    const std::size_t first = find_last(up_to(file_name, second), '-');
+    if (first == file_name.npos || first == 0 || first + 1 == second || second + 1 == file_name.size()) {
+        return false;
+    }
+    parts[BASE_NAME] = up_to(name, start + first);
+    parts[VERSION] = from(up_to(file_name, second), first + 1);
+    parts[RELEASE] = from(file_name, second + 1);
+    return true;
 }
 
 } // namespace
@@ -91,18 +128,16 @@
     }
     const std::string_view whole = entry;
     const std::string_view name = instcomm::without_architecture(whole);
-    const std::size_t second = find_last(name, '-');
-    const std::size_t first = second == name.npos ? second : find_last(up_to(name, second), '-');
-    // The name needs two dashes with a non-empty base name, version and release around them;
-    // "foo-1.0-2" splits at the dashes before "1.0" and "2".
-    if (first == name.npos || first == 0 || first + 1 == second || second + 1 == name.size()) {
+    std::string_view parts[PARTS];
+    // "foo-1.0-2" splits at the dashes before "1.0" and "2"; "/a-b-c/foo" is invalid, since its
+    // dashes belong to a directory.
+    if (!cut_at_dashes(name, parts)) {
         return INSTCOMM_RC_INVALID_DATA;
     }
     // The text after the dot that ends the name, e.g. "x86_64.rpm", cut at its first dot; empty
     // when there is no architecture, which leaves arch null.
     const std::string_view suffix = whole.size() == name.size() ? "" : from(whole, name.size() + 1);
-    const std::string_view parts[] = {up_to(name, first), from(up_to(name, second), first + 1), from(name, second + 1),
-                                      up_to(suffix, std::min(suffix.find('.'), suffix.size()))};
+    parts[ARCHITECTURE] = up_to(suffix, std::min(suffix.find('.'), suffix.size()));
     return copy_parts(parts, {base_name, version, release, arch}) ? 0 : INSTCOMM_RC_NO_MEMORY;
 }
 
